A device lookup can be answered because of a different device. When a friend has two devices and one of them comes online or delivers the profile, a lookup waiting for the other completes with the friend, although that other device has not answered. The caller then treats an unreachable device as reached. A lookup should succeed on the handshake of the device it asked about. If that device proves to be our own, the lookup should give null promptly. If the device has moved to another friend, the answer should be its current owner.

`lookupDevice` promises the friend once the handshake is done and the profile is known, or null after the timeout. Its own branches take this literally: the immediate answer requires `device->handshakeDone()` on the device that was asked about as well as `owner->hasProfileData()`. The deferred path is looser, and that is where the wrong answers come from.

The looseness is in `completeLookups`. It gathers every lookup for which `friendRecord.hasDeviceIdentity(lookup.device)` is true, which says only that the record holds the device. It says nothing about whether that device has answered. `deviceOnlineFor` makes it worse: it receives the device that came online, leaves the parameter unnamed, and passes the whole record to `completeLookups`. `profileReceived` takes the same route, and a profile can come from any device of the friend.

Take a stored friend with a known profile and two devices, A and B, both offline. A lookup for B is listed and B is dialled. A comes online first, so `deviceOnlineFor` runs with A. Today `hasProfileData()` is true, the record holds B, and the lookup for B finishes with the friend, even if B is switched off. With the new code, the hashname of A does not match `lookup.device`, so the lookup stays listed. It finishes with the friend if B comes online, or with null when the 5000 ms of `kLookupTimeoutMillis` have passed.

For `deviceOnlineFor` I compare the lookup's hashname with `device.hashname()` and do not also ask for `handshakeDone()`. The call itself is the device's report that it is up, and today that report already suffices when the profile is known. Whether the flag is set before or after the report is decided in the device class, and I do not want the answer to depend on that order.

`profileReceived` has no device to compare with, so `completeLookups` has to inspect the state instead. It fetches the device through `deviceForIdentity` and requires `handshakeDone()`, the same test that `lookupDevice` applies at the start. If A delivers the profile while B is still being dialled, the lookup for A finishes and the one for B keeps waiting. When B comes up later, the profile is already known and `deviceOnlineFor` finishes the lookup.

The stricter test has a consequence in `claimListedDevice`. A device may have named the friend's profile without proof, had its handshake refused, and then appear in the friend's own device list. The function moves it to the friend and calls `connect()`, but `connect()` is documented to do nothing while a channel is up or an open is pending. The refused channel may well still be up, so no new handshake would start. Until now such a lookup could still finish through the friend's profile; under the new test it would wait for a handshake that nobody repeats.

So a listed device whose unproven claim named exactly this owner, and whose handshake is still not done, is set offline before it is dialled. The claim has to be read before `moveDevice`, because the move may clear it. I limit this to a claim for the same profile, since a device that named some other profile would probably be refused again under the new owner. A device whose handshake is done keeps its channel, and so does one that is simply being dialled for the first time. The existing condition on our presence and on the friendship state still decides whether anything is dialled at all.

There is also a lookup that nobody can answer properly today. `lookupDevice` gives null at once for our own devices, and the comment in `deviceOnlineFor` concludes that no lookup is ever listed for them. That does not hold for a device that is unknown when the lookup starts and then proves in its handshake that it belongs to our profile. It moves to the self record, which `deviceOnlineFor` skips, so the caller waits out the whole timer for a null that is already certain. `resolveClaim` is the place where this becomes known, so I finish those lookups there, after the profile update has gone out. The comment in `deviceOnlineFor` has to be corrected as well.

The immediate path has a smaller flaw of the same family. When everything is known, the answer is posted with a weak pointer to the record that held the device at the time of the call. Suppose a stranger holds B, and before the posted callback runs the device moves to friend P. If the stranger's record is released, `weak.lock()` gives null; if something else keeps it alive, the caller gets a record that no longer owns B. Asking `ownerOfDevice` inside the callback gives P in both cases.

That callback keeps two outcomes. If no record holds the device any more, `ownerOfDevice` gives null, as the weak pointer does for a released record. If the holder has become `m_self`, the answer is null too, in line with the rule for our own devices. I do not check the handshake a second time there, because it was done when the lookup was made, and a channel that drops a moment later is no reason to withdraw the answer.

Three places now need to gather lookup ids by some condition and finish them afterwards. Gathering first matters because `finishLookup` erases entries and a completion may start another lookup. A member function would need a declaration in the class, and the job is small enough for a local helper. The entry type `Lookup` is private to the controller, so the helper is a template that takes the container and a predicate, and the member functions supply lambdas, which may name the type.

I considered giving `completeLookups` a device argument and using it for both events. That suits a device coming online, but an arriving profile can rightly answer several lookups at once, one for each device whose handshake is done. Two selections over one helper express this more clearly than an optional argument with two meanings. I also leave the timeout alone: a refused or unproven claim still ends in null when the timer fires, since the user may accept the device in the meantime.

For callers the signature and the completion contract stay as they are. The command line starts lookups through `lookupDevice`, and it will sometimes wait longer than before, or get null, where it used to get a friend whose requested device never answered. That difference is the purpose of the change.

A test should give a friend a known profile and two devices, look up the second, bring only the first online and check that the completion has not run; then bring the second online and expect the friend. A variant leaves the second silent and expects null at the timeout. Another lets the first device deliver the profile while the second has not answered. Further cases are a looked-up device that signs for our own profile, expecting null well before 5000 ms, and a device with an unproven claim that the friend then lists, expecting a fresh handshake and the friend as the answer.

@@ -4,8 +4,8 @@
  * linked devices under m_self; promote moves a record from strangers to friends. Incoming channels
  * pass through takeChannel to a record or a registered handler, while a profile claim in an
  * "opened" packet goes to resolveClaim, which may move the device to another record. Lookups wait
- * for that handshake and the profile, and are completed by id. Deferred callbacks check the
- * m_alive token before they touch the controller.
+ * for the handshake of the device they ask about and for the profile of its record, and are
+ * completed by id. Deferred callbacks check the m_alive token before they touch the controller.
  */
 #include "ZLFriendsController.h"
 
@@ -51,6 +51,22 @@
     return out;
 }
 
+// The ids of the lookups that satisfy the predicate. They are gathered before any is finished,
+// since finishLookup erases entries and a completion may add some, and either would invalidate the
+// iterators of a loop over the lookups. This is a template because the type of an entry is private
+// to the controller.
+template <typename Lookups, typename Predicate>
+std::vector<std::uint64_t> lookupIds(const Lookups& lookups, Predicate wanted)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& lookup : lookups) {
+        if (wanted(lookup)) {
+            ids.push_back(lookup.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 ZLFriendsController::ZLFriendsController(ZLAppContext& app, Services services)
@@ -493,6 +509,14 @@
             m_services.database->setMyProfile(me.firstname, me.lastname, me.nickname);
         }
         myProfileUpdated();
+        // A lookup may have been waiting since before the device proved to be ours. Our own devices
+        // give no friend, so it gets the same null that lookupDevice gives for them, without
+        // waiting for its timer.
+        const auto waiting = lookupIds(
+            m_lookups, [&hashname](const Lookup& lookup) { return lookup.device == hashname; });
+        for (auto id : waiting) {
+            finishLookup(id, nullptr);
+        }
         return true;
     }
     if (claimant.profileHashname() == profileHashname) {
@@ -585,6 +609,9 @@
             return false;
         }
     }
+    // Read before the move, which may clear the claim.
+    const auto claim = m_unprovenClaims.find(deviceHashname);
+    const bool claimedOwner = claim != m_unprovenClaims.end() && claim->second == owner.profileHashname();
     auto device = moveDevice(deviceHashname, owner);
     if (!device) {
         return false;
@@ -593,6 +620,12 @@
     // stands or has been requested by us.
     if (m_myStatus != ZLPresence::Offline
         && (owner.state() == ZLFriend::State::Friends || owner.state() == ZLFriend::State::Requested)) {
+        // The list now proves a claim that the handshake could not. As in acceptDevice, the refused
+        // channel has to go first, or connect would return early and the handshake, which lookups
+        // wait for, would not run again.
+        if (claimedOwner && !device->handshakeDone()) {
+            device->setOffline();
+        }
         device->connect();
     }
     return true;
@@ -602,9 +635,11 @@
 
 void ZLFriendsController::lookupDevice(const std::shared_ptr<THIdentity>& identity, LookupCompletion completion)
 {
-    // Answers with the friend once its handshake is done and its profile known, or with null after
-    // the timeout. Unusable identities and our own devices get null through the scheduler, so the
-    // completion does not run inside this call.
+    // Answers with the friend once this very device has done its handshake and the friend's profile
+    // is known, or with null after the timeout; another device of the same friend does not answer
+    // for it. Unusable identities and our own devices get null through the scheduler, so the
+    // completion does not run inside this call. A device that proves to be ours while the lookup
+    // waits gets its null from resolveClaim.
     m_events.methodCall("lookupDevice");
     auto owner = friendWithDeviceIdentity(identity);
     std::weak_ptr<bool> alive = m_alive;
@@ -633,12 +668,17 @@
     auto device = owner->deviceForIdentity(identity->hashname());
     if (device && device->handshakeDone() && owner->hasProfileData()) {
         // Everything is known already, but the answer is still posted so that the caller is not
-        // called back from within its own call. If the friend is gone by then, the weak pointer
-        // gives null.
-        m_app.node().scheduler().post([this, alive, id, weak = std::weak_ptr<ZLFriend>(owner)] {
-            if (!alive.expired()) {
-                finishLookup(id, weak.lock());
+        // called back from within its own call. The owner is looked up again by then, since the
+        // device may have moved to another record; null if nobody holds it or it has become ours.
+        m_app.node().scheduler().post([this, alive, id, hashname = identity->hashname()] {
+            if (alive.expired()) {
+                return;
             }
+            auto holder = ownerOfDevice(hashname);
+            if (holder == m_self) {
+                holder = nullptr;
+            }
+            finishLookup(id, holder);
         });
     } else if (device && device->handshakeDone()) {
         // The handshake is done and only the profile is missing; its arrival completes the lookup
@@ -671,14 +711,13 @@
 
 void ZLFriendsController::completeLookups(ZLFriend& friendRecord)
 {
-    // The ids are gathered first, since finishLookup erases entries and would invalidate the
-    // iterators of this loop.
-    std::vector<std::uint64_t> done;
-    for (const auto& lookup : m_lookups) {
-        if (friendRecord.hasDeviceIdentity(lookup.device)) {
-            done.push_back(lookup.id);
-        }
-    }
+    // The profile may have come from any device of the friend, so holding the device is not enough:
+    // it must have done its own handshake. The lookups of the others go on waiting for
+    // deviceOnlineFor or their timers.
+    const auto done = lookupIds(m_lookups, [&friendRecord](const Lookup& lookup) {
+        auto device = friendRecord.deviceForIdentity(lookup.device);
+        return device && device->handshakeDone();
+    });
     auto record = friendRecord.shared_from_this();
     for (auto id : done) {
         finishLookup(id, record);
@@ -690,12 +729,21 @@
     completeLookups(friendRecord);
 }
 
-void ZLFriendsController::deviceOnlineFor(ZLFriend& friendRecord, ZLFriendDevice&)
+void ZLFriendsController::deviceOnlineFor(ZLFriend& friendRecord, ZLFriendDevice& device)
 {
     // Without profile data the lookups go on waiting for profileReceived. Our own record is left
-    // out because lookupDevice answers null for it at once and lists nothing.
-    if (friendRecord.hasProfileData() && &friendRecord != m_self.get()) {
-        completeLookups(friendRecord);
+    // out because its devices give null, either at once in lookupDevice or, for one that proves to
+    // be ours later, in resolveClaim.
+    if (!friendRecord.hasProfileData() || &friendRecord == m_self.get()) {
+        return;
+    }
+    // Only the lookups of this device are answered; the friend's other devices speak for
+    // themselves.
+    const auto done = lookupIds(
+        m_lookups, [&device](const Lookup& lookup) { return lookup.device == device.hashname(); });
+    auto record = friendRecord.shared_from_this();
+    for (auto id : done) {
+        finishLookup(id, record);
     }
 }
 
